Several drawing tests for circuit lines pass even when the wires are in the wrong place. The page-symbol test only compares how many pieces are drawn with how many the document's split returns, so a gap that both miss, or a gap in the wrong place, goes unnoticed. The straight-line test only counts wires, the OR branch test checks little beyond colours, and the riser test ignores the ellipse's vertical extent. These tests should also check where the wires, branch segments and riser ellipse lie, and failures should show the segments that were drawn. Existing checks must stay.

The test that cuts connect lines at the page's symbols is the weakest one here. It draws a line, takes before from expected(row), and requires WireSegments(dc).size() to equal it. It then adds a symbol, takes after the same way and compares again. Since expected returns n, a number of pieces, everything it verifies about the drawing is a count.

A count says nothing about position. On the row from (1000, 1000) to (3000, 1000), a gap from 1400 to 1600 leaves two pieces, which are 100 to 140 and 160 to 300 in device x. If the renderer drew 100 to 180 and 200 to 300 instead, there would still be two segments and the present comparison would pass.

There is a second hole, because the expected number comes from the program itself. The renderer probably relies on the same split functions as expected does, so one mistake can affect both sides. Suppose the split overlooks the symbol already on the page and finds only the one added later. Then before is 1 and after is 2, the drawing agrees both times, EXPECT_NE(after, before) holds, and the test is green although a gap is missing.

The expectation therefore has to be independent of the split. I write the pieces into the cases table in model units, next to the line they belong to: two pieces before the second symbol is added and three after it. The comparison with expected stays, because agreement between renderer and document is still worth checking. In addition, the split's own count is checked against the table. In the example above, before is 1 while piecesBefore.size() is 2, so the failure points at the split directly.

I could instead have expected return the positions of the CDoubleLine pieces and compare those with the drawing. That would catch a renderer that misplaces a correct piece, but not a split that is wrong for both. Fixed pieces in the table catch both, and they can be verified by reading the gap coordinates.

Comparing model pieces with recorded segments needs a conversion. The bundle comment gives 0.1 pixel a unit, and the riser check agrees, since 1000 becomes 100 and 1200 becomes 120. Device y runs downwards, so DevicePixel computes (2970 - y) * 0.1, with 2970 as the upper edge of the paper. Model y 2000 gives 97 and model y 1000 gives 197.

Exact equality is too strict for some inputs. The straight-line table has an end at (2000, 2000.5), whose device y is 96.95. Rounding gives 97 and truncation gives 96, and this test has no reason to prescribe either. SamePlace therefore accepts a difference of one pixel on each axis. The gaps are 200 units wide, which is 20 pixels, so the tolerance cannot hide a missing or clearly shifted gap.

Direction is not something these tests should fix either. The column runs from y 3000 down to 1000, and a splitter may reasonably return its pieces from either end. Covers accepts a segment drawn either way round, and ExpectPieces looks for each piece among all segments regardless of order. It requires equal sizes and exactly one matching segment for each piece, so an extra, missing or doubled segment still fails.

For the column the device x is 400. The first drawing must give y from -3 to 137 and from 157 to 197. After a gap from 2400 to 2600 is added, the pieces are -3 to 37, 57 to 137 and 157 to 197. The present lines would accept any three segments there, provided the split also reports three.

The new gap is currently chosen by a pair of ternaries on row inside the loop. With the resulting pieces in the table, that would separate the cause from the expected result. I move the two gap points into the table as well, so each case shows its line, its added gap and both sets of pieces together. The symbols added to the page stay the same.

The straight-line test has the same weakness on a smaller scale. For the end (1000, 1000) it requires one wire, and a wire drawn to the wrong end would satisfy that. With ExpectPieces that wire must run from (100, 97) to (100, 197) within a pixel. The slanting row has no wire, so its list of pieces is empty and the size check still applies.

In the OR branch test, the colours are checked and the first segment is known to be vertical, but neither end is. The order matters here because each colour belongs to a particular segment, so I check segs[0] and segs[1] individually with Covers. The yellow segment must join (100, 97) and (100, 147), and the red one (100, 147) and (150, 147). A red segment drawn somewhere else passes today and fails afterwards.

The riser test reads only arguments 0 and 2 of the ellipse, the x sides. An ellipse of the right width at any height passes. The box spans y 2000 to 1800, so the rows must be 97 and 117. I take them through std::minmax, because the order in which the two rows are passed does not change the ellipse, and I allow the same single pixel.

When a position check fails, the reader needs to know what was drawn, so DescribeSegments lists the recorded segments in the message. The existing assertions all remain, and the new ones only narrow what passes. The assumptions still to be confirmed by running the tests are that a default CElecLine is drawn right up to both ends and that a single-phase OR branch is drawn on its own points, both of which are probably so.

@@ -17,7 +17,12 @@
 #include "platform/gdi/RecordingDC.h"
 #include "uitools/DoubleLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,56 @@
         }
     }
     return out;
+}
+
+// A wire, or one piece of it, in model units.
+struct ModelPiece {
+    CDoublePoint from, to;
+};
+
+// The device pixel of a model point on the test view: 0.1 pixel a unit, x from the left edge and y
+// downwards from the paper's upper edge at 2970.
+POINT DevicePixel(const CDoublePoint& p)
+{
+    return POINT{static_cast<int>(std::lround(p.x * 0.1)), static_cast<int>(std::lround((2970.0 - p.y) * 0.1))};
+}
+
+// One pixel of difference is allowed on each axis: a coordinate between two pixels may go to
+// either of them.
+bool SamePlace(const POINT& a, const POINT& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Whether the segment runs from one end of the piece to the other, in either direction.
+bool Covers(const WireSegment& s, const ModelPiece& piece)
+{
+    const POINT from = DevicePixel(piece.from);
+    const POINT to = DevicePixel(piece.to);
+    return (SamePlace(s.a, from) && SamePlace(s.b, to)) || (SamePlace(s.a, to) && SamePlace(s.b, from));
+}
+
+// The segments in device pixels, for failure messages.
+std::string DescribeSegments(const std::vector<WireSegment>& segs)
+{
+    std::ostringstream out;
+    out << "drawn:";
+    for (const WireSegment& s : segs)
+        out << " (" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ")";
+    return out.str();
+}
+
+// Checks that the segments are the given pieces and no others, in any order.
+void ExpectPieces(const std::vector<WireSegment>& segs, const std::vector<ModelPiece>& pieces,
+                  const std::string& name)
+{
+    EXPECT_EQ(segs.size(), pieces.size()) << name << ", " << DescribeSegments(segs);
+    for (const ModelPiece& piece : pieces) {
+        const auto found = std::count_if(segs.begin(), segs.end(),
+                                         [&](const WireSegment& s) { return Covers(s, piece); });
+        EXPECT_EQ(found, 1) << name << ", piece (" << piece.from.x << "," << piece.from.y << ")-(" << piece.to.x
+                            << "," << piece.to.y << "), " << DescribeSegments(segs);
+    }
 }
 
 // A horizontal three-wire bundle from (1000, 2000) to (2000, 2000): wires
@@ -169,6 +224,11 @@
         r.DrawEntity(&dc, &line);
         EXPECT_EQ(line.m_bHorizontal, c.orientation) << c.end.x << "," << c.end.y;
         EXPECT_EQ(WireSegments(dc).size(), c.wires) << c.end.x << "," << c.end.y;
+        // A wire that is drawn runs the whole way from the line's start to its end.
+        std::vector<ModelPiece> pieces;
+        if (c.wires == 1)
+            pieces.push_back({CDoublePoint(1000, 2000), c.end});
+        ExpectPieces(WireSegments(dc), pieces, "orientation " + std::to_string(c.orientation));
     }
     // A line of no length draws nothing and keeps what it had.
     CElecLine empty;
@@ -216,6 +276,11 @@
     EXPECT_EQ(segs[0].color, 0x00C8C8u);
     EXPECT_EQ(segs[0].a.x, segs[0].b.x);  // the vertical one first
     EXPECT_EQ(segs[1].color, 0x0000FFu);
+    // Each colour must lie on its own segment, so the two are checked one by one and in order.
+    const ModelPiece vertical{CDoublePoint(1000, 2000), CDoublePoint(1000, 1500)};
+    const ModelPiece horizontal{CDoublePoint(1000, 1500), CDoublePoint(1500, 1500)};
+    EXPECT_TRUE(Covers(segs[0], vertical)) << DescribeSegments(segs);
+    EXPECT_TRUE(Covers(segs[1], horizontal)) << DescribeSegments(segs);
     // The segments are drawn in different states, yet the branch must hold its own value again
     // afterwards.
     EXPECT_EQ(branch.m_nStretch, 2);
@@ -258,6 +323,11 @@
         // gives 100 and 1200 gives 120.
         EXPECT_EQ(ellipses[0].Arg(0), 100);
         EXPECT_EQ(ellipses[0].Arg(2), 120);
+        // Arguments 1 and 3 are the y sides: 2000 gives 97 and 1800 gives 117. Which of them comes
+        // first makes no difference to the ellipse.
+        const std::pair<int, int> rows = std::minmax(ellipses[0].Arg(1), ellipses[0].Arg(3));
+        EXPECT_NEAR(rows.first, 97, 1);
+        EXPECT_NEAR(rows.second, 117, 1);
     }
     {
         KvRenderTestView view;
@@ -335,7 +405,29 @@
     const struct {
         const char* name;
         CDoublePoint from, to;
-    } cases[] = {{"row", {1000, 1000}, {3000, 1000}}, {"column", {4000, 3000}, {4000, 1000}}};
+        // The symbol added between the two drawings. Its gap, 2400 to 2600, lies within the line
+        // and clear of the first one at 1400 to 1600. The one added for the row is off x 4000, so
+        // it doesn't disturb the column case.
+        CDoublePoint gapFrom, gapTo;
+        // What the gaps leave of the line, written out here and not taken from the split, so that
+        // a gap missed by the split and the drawing alike is noticed.
+        std::vector<ModelPiece> piecesBefore, piecesAfter;
+    } cases[] = {
+        {"row",
+         {1000, 1000},
+         {3000, 1000},
+         {2400, 1000},
+         {2600, 1000},
+         {{{1000, 1000}, {1400, 1000}}, {{1600, 1000}, {3000, 1000}}},
+         {{{1000, 1000}, {1400, 1000}}, {{1600, 1000}, {2400, 1000}}, {{2600, 1000}, {3000, 1000}}}},
+        {"column",
+         {4000, 3000},
+         {4000, 1000},
+         {4000, 2400},
+         {4000, 2600},
+         {{{4000, 3000}, {4000, 1600}}, {{4000, 1400}, {4000, 1000}}},
+         {{{4000, 3000}, {4000, 2600}}, {{4000, 2400}, {4000, 1600}}, {{4000, 1400}, {4000, 1000}}}},
+    };
     for (const auto& c : cases) {
         const bool row = c.from.y == c.to.y;
         KvRenderTestView view;
@@ -352,18 +444,20 @@
         CRecordingDC dc;
         r.DrawEntity(&dc, &line);
         const size_t before = expected(row);
+        // The split is checked against the table on its own, so a failure shows which side is wrong.
+        EXPECT_EQ(before, c.piecesBefore.size()) << c.name;
         EXPECT_EQ(WireSegments(dc).size(), before) << c.name;
-
-        // The new gap, 2400 to 2600, lies within the line and clear of the first one at 1400 to
-        // 1600. The symbol added for the row is off x 4000, so it doesn't disturb the column case.
-        addSymbol(row ? CDoublePoint(2400, 1000) : CDoublePoint(4000, 2400),
-                  row ? CDoublePoint(2600, 1000) : CDoublePoint(4000, 2600));
+        ExpectPieces(WireSegments(dc), c.piecesBefore, std::string(c.name) + " before the added symbol");
+
+        addSymbol(c.gapFrom, c.gapTo);
         const size_t after = expected(row);
-        // Without a change in the count, the last check would also pass on an outdated split.
+        // Without a change in the count, the size check below would also pass on an outdated split.
         EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after, c.piecesAfter.size()) << c.name;
         // Otherwise the segments of the first drawing would be counted again.
         dc.ClearCalls();
         r.DrawEntity(&dc, &line);
         EXPECT_EQ(WireSegments(dc).size(), after) << c.name;
-    }
-}
+        ExpectPieces(WireSegments(dc), c.piecesAfter, std::string(c.name) + " after the added symbol");
+    }
+}
